Integer order fields are not always exported as integers. A Quantity of 100000 comes out as 1e+05 in both the CSV and the JSON file, and a reader that expects an integer there can refuse it. The exporter treats integers like dates because it does not keep track of what kind of value each field holds.

Rework the export around a description of its fields, so that integer fields are written as plain digits in both formats. The JSON export should also stop encoding the same field names again for each record. Field names, their order and all other values stay as they are.

The export goes through Fields, which turns one THistoryRecord into a vector of names paired with QJsonValue. OrdersCsv and OrdersJson both walk that vector and decide how to write a value by asking the QJsonValue what it is. The order field table knows four kinds, Text, Int, Currency and Date, but after Fields only the JSON type is left. That loss is the cause of the problem.

An Int field is stored as a qint64 in a QJsonValue, and a QJsonValue that holds a number answers true to isDouble. CsvCell therefore sends it through NumberText(v.toDouble()), and OrdersJson does the same with its own isDouble test. NumberText gives the shortest text that reads back as the same double, using to_chars. That is right for a date-time held as a double, but wrong for a count, because the shortest form may be the exponent form.

With a Quantity of 100000, the fixed form has six characters and 1e+05 has five, so the shorter one wins and both files contain 1e+05. A Quantity of 12000000 becomes 1.2e+07 for the same reason. A Quantity of 3 gives 3, so ordinary orders look correct and only round, large counts show the fault. The JSON is still valid, but a consumer that reads the field into an integer type may reject a number with an exponent.

The smallest repair would be a special case for whole numbers inside NumberText or next to the isDouble tests. I do not want that, because a date at exactly midnight is also a whole number in a double. Such a test would guess the kind from the value, although the field table states the kind outright. It would also change how some dates are written, and nobody needs that.

Putting the digits into the pair as a QString does not work either. CsvCell would be content, but OrdersJson would then write the quantity as a quoted string, and a consumer would get a different JSON type. The writers need two facts about each value: its finished text, and whether that text is a JSON string or can stand in JSON as it is. So I replace the pairs with TExportColumn, which holds the name, that flag, and a function that produces the text from a record.

Columns builds the list once per export, from OrderFields plus SeenAt and OnServer, in the same order as Fields does today. Each kind picks its conversion there: ToQ for Text, the new IntText for Int, CurrencyText for Currency. Currency keeps IsText set to true, because CurrencyText already ends up as a JSON string today. OnServer gives true or false with the flag off, which matches the unquoted boolean that the present JSON has.

Dates need two columns, the number and its _text companion, and they occur both in the field table and as SeenAt. A small local lambda, addDate, adds the pair for either source, so the naming rule for the companion stands in one place. Both columns read the same double, and they pass it to NumberText and SecondsText as before. A PurchaseDate of 45000.5 still gives 45000.5 in the number column.

The stored functions capture the getter pointers GetText, GetInt and GetDate by value, not a reference to the table entry. The list therefore does not depend on the loop variable or on the life of the span that OrderFields returns. A std::function call per cell is an extra indirection, but it is small next to building a QJsonValue and then a QJsonDocument for the same cell. A switch on the kind inside each writer would avoid it, at the price of spreading the conversions over two functions again.

The CSV header gains from this as well. Today OrdersCsv creates a default THistoryRecord only to read names from it, and a comment has to explain that names never depend on values. With a column list, the header and the rows walk the same vector, so they line up by construction. An empty record list still gives the header row and nothing after it, since the header is written before the loop over the records.

In OrdersJson, each cell currently builds two QJsonDocument objects, one for the key and one for the value, and for a double the second result is thrown away and replaced. The keys are the same for every record, so I encode them once before the loop and keep them with their colon. A history can hold many thousands of orders, so the repeated work grows with the size of the export for no benefit. Numbers and booleans now need no document at all, because their text is appended directly.

For strings I keep the one-element array approach and move it into JsonString. Writing an escaper by hand would be shorter at run time, but it would have to match Qt's treatment of quotes, backslashes and control characters exactly. Text fields come from mails, so odd characters are to be expected. Using the same Qt call on the same QString means that the string output does not change.

CsvCell becomes simpler, since it receives a finished text and only applies the RFC 4180 quoting. Integers, numbers and the words true and false contain no comma, quote, CR or LF, so they pass through unquoted as they do now. A text such as a"b still becomes "a""b" in CSV, and in JSON the inner quote is still escaped by Qt. The parameter is taken by value because the function doubles the quotes in place.

The one visible change is the form of large integers in both formats. The numeric value is equal, so a consumer that parses the field as a floating-point number gets what it got before. The export is meant to carry the same values as the command-line tool's history export. That tool probably prints integers as plain digits already, but this still has to be checked. The two exported functions keep their signatures, so callers compile as they are.

A test should export a record with Quantity 100000 and expect 100000 in the CSV cell and an unquoted 100000 in the JSON object. A second record with Quantity 3 shows that small counts stay the same. The test should also compare the CSV header with the order of the JSON keys, including SeenAt, SeenAt_text and OnServer at the end. Finally, it should check that a currency is still a JSON string and that OnServer is still a bare boolean, because these rest on the new flag.

@@ -1,10 +1,10 @@
 /*
- * Turns history records into export bytes. Fields flattens one record into ordered name/value
- * pairs, taken from the order field table plus SeenAt and OnServer, and both writers walk those
- * pairs. OrdersCsv writes a header row and one CRLF-ended row per record. OrdersJson assembles an
- * array of objects by hand so that each object keeps the pairs' order. Currency values become
- * fixed four-decimal text, each date gains a companion _text field, and doubles use their shortest
- * round-trip text.
+ * Turns history records into export bytes. Columns lists what an export holds, taken from the
+ * order field table plus SeenAt and OnServer; each column has its name and the way to its text in
+ * a record, and both writers walk that list. OrdersCsv writes a header row and one CRLF-ended row
+ * per record. OrdersJson assembles an array of objects by hand so that each object keeps the
+ * columns' order. Currency values become fixed four-decimal text, integers plain digits, each
+ * date gains a companion _text field, and doubles use their shortest round-trip text.
  */
 #include "app/OrderExport.h"
 
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <functional>
 
 #include "app/QtText.h"
 #include "history/OrderFields.h"
@@ -53,6 +53,9 @@
   return QString::fromLatin1(buf);
 }
 
+// Plain digits, however large: as a double, 100000 would be shortened to 1e+05.
+QString IntText(int64_t v) { return QString::number(static_cast<qint64>(v)); }
+
 // The shortest text that reads back as the same double.
 QString NumberText(double v) {
   // NaN and infinities have no JSON form, so they are written as 0 rather than as to_chars'
@@ -63,32 +66,56 @@
   return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
-// Name and JSON value of every field of a record, in the export's order.
-std::vector<std::pair<QString, QJsonValue>> Fields(const THistoryRecord& r) {
-  std::vector<std::pair<QString, QJsonValue>> out;
+// One column of the export.
+struct TExportColumn {
+  QString Name;
+  // True: a JSON string. False: a number or a boolean, whose text stands in JSON as it is.
+  bool IsText;
+  // The column's text in a record, not yet quoted or escaped for either format.
+  std::function<QString(const THistoryRecord&)> Text;
+};
+
+// Every column, in the export's order.
+std::vector<TExportColumn> Columns() {
+  std::vector<TExportColumn> out;
+  // A date gives two columns: the number of days, and the date and time as text.
+  const auto addDate = [&out](const QString& name, std::function<double(const THistoryRecord&)> days) {
+    out.push_back({name, false, [days](const THistoryRecord& r) { return NumberText(days(r)); }});
+    out.push_back(
+        {name + QStringLiteral("_text"), true, [days](const THistoryRecord& r) { return SecondsText(days(r)); }});
+  };
   for (const auto& f : OrderFields()) {
     const QString name = QString::fromLatin1(f.Name);
     switch (f.Kind) {
-      case TOrderField::Text: out.emplace_back(name, ToQ(f.GetText(r.Order))); break;
-      case TOrderField::Int: out.emplace_back(name, static_cast<qint64>(f.GetInt(r.Order))); break;
-      case TOrderField::Currency: out.emplace_back(name, CurrencyText(f.GetInt(r.Order))); break;
+      case TOrderField::Text:
+        out.push_back({name, true, [get = f.GetText](const THistoryRecord& r) { return ToQ(get(r.Order)); }});
+        break;
+      case TOrderField::Int:
+        out.push_back({name, false, [get = f.GetInt](const THistoryRecord& r) { return IntText(get(r.Order)); }});
+        break;
+      case TOrderField::Currency:
+        out.push_back({name, true, [get = f.GetInt](const THistoryRecord& r) { return CurrencyText(get(r.Order)); }});
+        break;
       case TOrderField::Date:
-        out.emplace_back(name, f.GetDate(r.Order));
-        out.emplace_back(name + QStringLiteral("_text"), SecondsText(f.GetDate(r.Order)));
+        addDate(name, [get = f.GetDate](const THistoryRecord& r) { return get(r.Order); });
         break;
     }
   }
-  out.emplace_back(QStringLiteral("SeenAt"), r.SeenAt);
-  out.emplace_back(QStringLiteral("SeenAt_text"), SecondsText(r.SeenAt));
-  out.emplace_back(QStringLiteral("OnServer"), r.OnServer);
+  addDate(QStringLiteral("SeenAt"), [](const THistoryRecord& r) { return r.SeenAt; });
+  out.push_back({QStringLiteral("OnServer"), false, [](const THistoryRecord& r) {
+                   return r.OnServer ? QStringLiteral("true") : QStringLiteral("false");
+                 }});
   return out;
 }
 
-QString CsvCell(const QJsonValue& v) {
-  QString s;
-  if (v.isBool()) s = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  else if (v.isDouble()) s = NumberText(v.toDouble());
-  else s = v.toString();
+// A string in JSON form, its quotes included.
+QByteArray JsonString(const QString& s) {
+  // A one-element array gives the string in JSON form; strip its brackets.
+  const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+QString CsvCell(QString s) {
   // RFC 4180 quoting is applied only when a comma, quote, CR or LF appears; inner quotes are
   // doubled, so a"b becomes "a""b".
   if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
@@ -102,15 +129,13 @@
 
 QByteArray OrdersCsv(const std::vector<const THistoryRecord*>& records) {
   QString text;
-  // The header takes its names from a default record; Fields chooses names by field kind, never by
-  // value, so every data row lines up with the header.
-  const THistoryRecord empty;
-  const auto names = Fields(empty);
-  for (size_t i = 0; i < names.size(); ++i) text += (i ? QStringLiteral(",") : QString()) + names[i].first;
+  // The header and every data row walk the same list, so they line up.
+  const auto columns = Columns();
+  for (size_t i = 0; i < columns.size(); ++i) text += (i ? QStringLiteral(",") : QString()) + columns[i].Name;
   text += QStringLiteral("\r\n");
   for (const THistoryRecord* r : records) {
-    const auto cells = Fields(*r);
-    for (size_t i = 0; i < cells.size(); ++i) text += (i ? QStringLiteral(",") : QString()) + CsvCell(cells[i].second);
+    for (size_t i = 0; i < columns.size(); ++i)
+      text += (i ? QStringLiteral(",") : QString()) + CsvCell(columns[i].Text(*r));
     text += QStringLiteral("\r\n");
   }
   return text.toUtf8();
@@ -118,20 +143,20 @@
 
 QByteArray OrdersJson(const std::vector<const THistoryRecord*>& records) {
   // Written by hand so that the fields keep their order.
+  const auto columns = Columns();
+  // The keys are the same in every object, so they are encoded once, each with its colon.
+  std::vector<QByteArray> keys;
+  for (const auto& c : columns) keys.push_back(JsonString(c.Name) + ':');
   QByteArray out = "[";
   for (size_t i = 0; i < records.size(); ++i) {
     if (i) out += ',';
     out += '{';
-    const auto cells = Fields(*records[i]);
-    for (size_t k = 0; k < cells.size(); ++k) {
+    for (size_t k = 0; k < columns.size(); ++k) {
       if (k) out += ',';
-      // A one-element array gives the value in JSON form; strip its brackets.
-      QByteArray key = QJsonDocument(QJsonArray{cells[k].first}).toJson(QJsonDocument::Compact);
-      QByteArray value = QJsonDocument(QJsonArray{cells[k].second}).toJson(QJsonDocument::Compact);
-      // Doubles bypass Qt's number formatting and get the same shortest text as the CSV, wrapped
-      // in brackets so that the slicing below treats them like the other values.
-      if (cells[k].second.isDouble()) value = "[" + NumberText(cells[k].second.toDouble()).toUtf8() + "]";
-      out += key.mid(1, key.size() - 2) + ':' + value.mid(1, value.size() - 2);
+      // Numbers and booleans bypass Qt's formatting and get the same text as the CSV.
+      const QString text = columns[k].Text(*records[i]);
+      out += keys[k];
+      out += columns[k].IsText ? JsonString(text) : text.toUtf8();
     }
     out += '}';
   }
